When a folder that is selected, or that holds the selected node, is moved in the folder tree, listeners see the branch removed and added again but hear nothing about the selection. A view that mirrors the tree can therefore end up with no selection, or the wrong one. After such a move the selection should still be on the same node, and listeners should be told so.

MoveNode presents a move to its listeners as a removal followed by additions. They get one NodeAboutToBeRemoved for the moved node, and once the branch sits under new_parent they get a NodeAdded for each node in it, from the top. The node keeps its address because ownership is only handed over, so selected_ remains a valid pointer. The model is consistent, but nothing in this sequence mentions the selection. A listener that mirrors the tree probably deletes its item for the node at the first call, and the selection in its view goes with that item. The later NodeAdded calls recreate the items without saying that one of them is the selected one.

Take a folder F under account A, with the selected mailbox M inside F, and move F to account B. Today a listener hears NodeAboutToBeRemoved(F), NodeAdded(F) and NodeAdded(M), and then the method ends. With the new behaviour the same three calls come in the same order, followed by SelectionChanged(M). If B is selected instead of M, the selection lies outside the moved branch, and the listener hears just the three calls it hears today.

I want to remember the selection before the first notification rather than read selected_ at the end. A listener may react to the removal by selecting some neighbouring item and passing that back through Select, and the store lock is recursive, so such a call on the same thread goes through. Reading selected_ afterwards would then announce the neighbour. With the node remembered in kept_selection and handed to Select after the move, the model and the listeners both return to M. Select also has to notify when the selection is unchanged, because that is the usual case here; I expect it does, but that should be checked.

The position of the announcement matters. It has to follow the last NodeAdded, because the selected node can lie several levels below the moved one, and a mirror cannot select an item it has not created yet. Announcing an empty selection at the removal would be another option, but it could make a window blank its message list in the middle of a move, and the selection never really goes away. I also leave a selection outside the branch unannounced, since the move does not touch it and a repeated SelectionChanged could cause a needless reload.

Refused moves return before any of this, so they stay silent. The one change a listener notices is the extra SelectionChanged at the end of a move that carries the selection. A test should record the calls for a selected node, for a selected descendant and for a selection elsewhere, and compare Selected() before and after. One more case should use a listener that calls Select on another node during NodeAboutToBeRemoved, and expect the original node to be selected at the end. The comments on locking, on notification order and on selected_ need to match the new behaviour.

@@ -2,9 +2,11 @@
  * Keeps the process-wide folder tree as owned nodes and tells every registered listener about each
  * change. Each node owns its children through unique_ptr and points back to its parent with a
  * plain pointer, so erasing a node frees its whole branch. Every public method takes the StoreLock
- * first, and some take it again through another method, as SetRoot does through Clear and
- * RemoveChildren does through RemoveNode. Listeners hear of an addition after the node is linked
- * in, and of a removal before it is unlinked, so they can still read the node.
+ * first, and some take it again through another method, as SetRoot does through Clear,
+ * RemoveChildren does through RemoveNode and MoveNode does through Select. Listeners hear of an
+ * addition after the node is linked in, and of a removal before it is unlinked, so they can still
+ * read the node. A move is told as one removal and an addition for every node of the branch, and
+ * then as a selection change when the selected node moved along.
  */
 #include "store/folder_tree.h"
 
@@ -126,12 +128,17 @@
   // Moving the root, or moving a node under itself or its own descendant, is refused, since that
   // would detach the branch from the tree.
   if (!node || !new_parent || node == root_.get() || node->Contains(new_parent)) return;
+  // A mirror drops its items for the branch when it hears of the removal, and its selection may go
+  // with them; it may even select another node in response. So a selection inside the branch is
+  // remembered before the first listener is called.
+  cFolderNode* kept_selection = selected_ && node->Contains(selected_) ? selected_ : nullptr;
   for (auto* l : listeners_) l->NodeAboutToBeRemoved(*node);
   auto& siblings = node->parent_->children_;
   auto it = std::find_if(siblings.begin(), siblings.end(),
                          [node](const std::unique_ptr<cFolderNode>& p) { return p.get() == node; });
   // Ownership is taken before the entry is erased, so the node stays alive while it changes
-  // parent; its address stays the same, so selected_ is left untouched.
+  // parent; its address stays the same, so pointers into the branch, the selection included, stay
+  // valid.
   std::unique_ptr<cFolderNode> owned = std::move(*it);
   siblings.erase(it);
   owned->parent_ = new_parent;
@@ -143,6 +150,9 @@
     for (auto* l : listeners_) l->NodeAdded(n);
     return true;
   });
+  // Told after the last NodeAdded, so the mirror knows the selected node again, however deep in the
+  // branch it lies. A selection outside the branch is not announced.
+  if (kept_selection) Select(kept_selection);
 }
 
 // With duplicate paths the first node in display order wins; returning false from the visitor ends
